The helicopter tests leave much of the attack unmeasured. A missile's heading is compared after homing ends, but the ground it covers is not, nor whether it turns toward the bike while it still homes, nor whether it keeps its own speed in an ordinary level. The helicopter side does not check that it keeps its lead as the bike moves on, that a fired missile disappears after its six seconds, or that firing stops once the level is cleared or time has run out. Please cover these behaviours so that a regression in any of them fails a test.

The missile rig places a bike tagged "Player" and a missile at (2.85, 4, 50), and adds the heliMissileScript. After homing, the test moves the bike sideways to x = 4.5, runs 5 frames and compares the missile's heading before and after. That is a good check that homing has stopped, but it concerns rotation only. A missile that stopped dead after homing would keep its heading and pass.

The script promises more than that. It turns toward the player while homing, at 40 for 0.75 s in level 15 and at 80 for 0.35 s in level 16. Elsewhere it homes for 1 s at the speed set on it. The helicopter stays 50 ahead of the bike, and a missile or bomb lives for 6 seconds. The launcher holds its fire when the rider is down, past the finish or out of time. These are the statements I want the tests to hold the code to.

For the missile I need displacement in several places, so the rig gets a small helper, flown, which runs n frames and returns the vector the missile travelled in them. Reading the position before and after in each test would also work. With one helper, though, every distance is measured the same way, and the tests say what they mean.

In the existing homing test the 5 frames now go through flown, and the length of the path is compared with speed times 5/60. At a speed of 40 that is about 3.33 units, and at 80 about 6.67. Under the present lines a missile that covered 0 units in those frames would still satisfy the heading comparison. With the distance check it fails, while a correct missile passes both. The heading assertion stays exactly as it is.

I measure after homing on purpose. The path is then a straight line, so the length of the displacement equals the distance flown. While the missile still turns, its path could be curved and the displacement a little shorter than speed times time. The tolerance of 0.01 is far wider than float error at these coordinates and far narrower than the difference between a right and a wrong speed.

Steering needs its own case, because a missile that never turned would also keep a constant heading after homing. Level 14 has the full second of homing, which leaves room to work. The bike moves to x = 20 or x = -20 after 10 frames, the missile gets 20 frames to come round, and the next 10 frames are measured. All of that ends at frame 40, well before homing runs out at about frame 60.

The right-hand swerve is the one that catches a missile that flies blind. Aimed at the bike's first place, such a missile drifts from x = 2.85 toward 0, so its sideways movement over 10 frames is about -0.38. Multiplied by 20 that is negative, and the check fails. The left-hand swerve would let that particular fault through, but it catches a missile that always veers to the right. I check only the sign of the sideways movement and that z keeps falling, because the rate of turn is not something I want to fix here.

For levels other than 15 and 16, speedFor returns 0 to mean that the scene's speed is kept. A test that leaves the default of 40 in place cannot tell a kept speed from one overwritten with 40. I therefore set 25 on the script, which no level uses. After 62 frames homing is over, and 12 further frames should cover 5 units. A missile forced back to 40 would cover 8.

On the helicopter side, the bike sits at z = 0 in the present hover check, so 50 as an absolute position and 50 ahead of the bike are the same number. Moving the bike to z = 120 and then to 480 separates them: the helicopter has to be at 170 and then at 530, each after a single frame. I leave x alone, because the helicopter weaves across the road and its sideways place probably depends on the random generator.

The lifetime case needs to know which missile has gone, and the present missiles() returns only a number. A count that falls from 2 to 1 does not say whether the older missile was the one removed. I therefore let flying() return the missiles themselves and make missiles() the size of that list. The filter stays the same, roots named "heliMissile" that are not being destroyed, so existing callers get the same counts. The vector is now named in this file, so I include its header directly.

The timing follows from the firing schedule. The first missile is due at 4 s and leaves at 5 s, the second leaves at 9 s and the third at 13 s. With a life of 6 s the first one goes at 11 s, which is about frame 660. I look at frame 640, where both missiles must exist, and at frame 690, where only the second may remain. Both points keep at least 20 frames clear of the event, so the test does not depend on the exact frame in which the shot or the removal is processed. Holding the first missile through a Ref makes its disappearance safe to ask about once the object has been freed.

A decided race is a separate case from a dead rider. The existing test sets isdead between the due time and the shot, and I leave it untouched. The new one sets levelClear or timeover right after the first frame and runs 600 more. Without the hold, shots would leave at 5 s and 9 s, and both would still be in the air at about 10 s, so the count would be 2 instead of 0. Both flags are members of RiderShared, so a member pointer in a small table covers them without repeating the body.

I considered setting those two flags inside the one-second delay as well, to match the dead-rider test. The launcher probably checks all its conditions in one place, but its stated rule does not say at which moment the finish and the clock are read. Setting them early tests the promise that matters to the player: no missile comes after the race is over.

Every new case builds its own rig, so nothing carries over between engines, and the table-driven loops use SCOPED_TRACE to name the failing entry. No existing expectation is dropped or loosened. What should stay pinned is the distance per second, the turn toward a swerving bike, the 50-unit lead, the 6-second life and the silence after the race. None of these checks depends on how the scripts reach those results.

@@ -1,5 +1,7 @@
 // Gangsters, the helicopter and its missiles, barriers: each on a small rig.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Preferences.h"
@@ -106,6 +108,13 @@
         missile->transform().setPosition(Vec3(2.85f, 4.0f, 50.0f));
         script = missile->addComponent<heliMissileScript>();
     }
+    // Runs n frames and returns the way the missile went in them, as a vector from its old place
+    // to its new one.
+    Vec3 flown(int n) {
+        const Vec3 from = missile->transform().position();
+        test::frames(*engine, n);
+        return missile->transform().position() - from;
+    }
 };
 
 TEST(HelicopterMissile, HomesForItsLevelsTimeAtItsLevelsSpeed) {
@@ -130,8 +139,45 @@
         // The bike jumps sideways only after homing has ended, so a missile that still steered
         // would turn and the dot product of the two headings would fall below 1.
         rig.bike->transform().setPosition(Vec3(4.5f, 0.0f, 0.0f));
-        test::frames(*rig.engine, 5);
+        const Vec3 path = rig.flown(5);
+        // The path is straight by now, so its length is the distance flown: speed is in units per
+        // second, and 5 frames are 5/60 s.
+        EXPECT_NEAR(glm::length(path), c.speed * 5.0f / 60.0f, 0.01f);
         EXPECT_NEAR(glm::dot(heading, rig.missile->transform().forward()), 1.0f, 1e-5f);
+    }
+}
+
+TEST(HelicopterMissile, TurnsAfterABikeThatSwervesWhileItHomes) {
+    // A missile that flew blind toward the bike's first place would drift slightly to the left,
+    // so the swerve to the right is the one that catches it.
+    for (float side : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(side);
+        // Level 14 homes for a full second; everything below is over after 40 frames.
+        MissileRig rig(14);
+        test::frames(*rig.engine, 10);
+        rig.bike->transform().setPosition(Vec3(side, 0.0f, 0.0f));
+        // Time to come round. How fast it turns is not the point here, only that it does.
+        test::frames(*rig.engine, 20);
+        const Vec3 path = rig.flown(10);
+        EXPECT_TRUE(rig.script->follow);
+        EXPECT_GT(path.x * side, 0.0f) << "it goes to the side the bike went to";
+        EXPECT_LT(path.z, 0.0f) << "and still comes on toward the bike";
+    }
+}
+
+TEST(HelicopterMissile, KeepsTheSpeedSetOnItInOrdinaryLevels) {
+    for (int level : {1, 14}) {
+        SCOPED_TRACE(level);
+        // Speed 0 stands for "keep what the scene set".
+        EXPECT_FLOAT_EQ(heliMissileScript::speedFor(level), 0.0f);
+        EXPECT_FLOAT_EQ(heliMissileScript::homingTime(level), heliMissileScript::kHoming);
+        MissileRig rig(level);
+        // Neither the default nor the speed of any level, so an overwritten value would show.
+        rig.script->speed = 25.0f;
+        test::frames(*rig.engine, 62); // just past the second of homing
+        EXPECT_FALSE(rig.script->follow);
+        // 12 frames are 0.2 s.
+        EXPECT_NEAR(glm::length(rig.flown(12)), 5.0f, 0.01f);
     }
 }
 
@@ -180,14 +226,15 @@
         launcher = l->addComponent<heliMissileShoot>();
         launcher->rocket1 = rocket;
     }
-    // Counts roots only, which leaves out the pattern rocket under the launcher. Missiles already
+    // Looks at roots only, which leaves out the pattern rocket under the launcher. Missiles already
     // being destroyed are skipped too.
-    int missiles() const {
-        int n = 0;
+    std::vector<GameObject*> flying() const {
+        std::vector<GameObject*> out;
         for (GameObject* r : engine->roots())
-            if (r->name() == "heliMissile" && !r->isDestroying()) ++n;
-        return n;
-    }
+            if (r->name() == "heliMissile" && !r->isDestroying()) out.push_back(r);
+        return out;
+    }
+    int missiles() const { return int(flying().size()); }
 };
 
 TEST(Helicopter, HoversFiftyAheadAndFiresEveryFourSeconds) {
@@ -202,6 +249,36 @@
     EXPECT_EQ(rig.missiles(), 2);
 }
 
+TEST(Helicopter, KeepsItsLeadAsTheBikeMovesOn) {
+    HeliRig rig;
+    rig.engine->frame();
+    // With the bike away from z = 0, a lead of 50 and a fixed place at 50 are no longer the same.
+    for (float z : {120.0f, 480.0f}) {
+        SCOPED_TRACE(z);
+        rig.bike->transform().setPosition(Vec3(0.0f, 0.0f, z));
+        rig.engine->frame();
+        EXPECT_FLOAT_EQ(rig.heli->transform().position().z, z + heliControls::kAhead);
+    }
+}
+
+TEST(Helicopter, AFiredMissileIsGoneAfterSixSeconds) {
+    HeliRig rig;
+    rig.engine->frame();
+    test::frames(*rig.engine, 4 * 60 + 62);
+    ASSERT_EQ(rig.missiles(), 1);
+    // Held by handle, since the object itself is freed further down.
+    Ref<GameObject> first(rig.flying().front());
+    // The first missile left at 5 s and goes at 11 s, about frame 660. Frame 640 is short of that,
+    // and the second missile has been in the air since 9 s.
+    test::frames(*rig.engine, 337);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(rig.missiles(), 2);
+    // Frame 690 is 11.5 s: the first is gone, and the third does not leave before 13 s.
+    test::frames(*rig.engine, 50);
+    EXPECT_FALSE(first) << "the older missile is the one that goes";
+    EXPECT_EQ(rig.missiles(), 1);
+}
+
 TEST(Helicopter, HoldsFireForTwelveSecondsAfterARevival) {
     HeliRig rig;
     rig.engine->frame();
@@ -213,6 +290,22 @@
     EXPECT_EQ(rig.missiles(), 1);
 }
 
+TEST(Helicopter, NoMissileOnceTheRaceIsDecided) {
+    struct Case {
+        const char* label;
+        bool RiderShared::*flag;
+    } const cases[] = {{"level cleared", &RiderShared::levelClear}, {"time over", &RiderShared::timeover}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeliRig rig;
+        rig.engine->frame();
+        rig.engine->shared().get<HeavyBikeTurnControlsShared>().*c.flag = true;
+        // Shots would leave at 5 s and 9 s, and both missiles would still be in the air at 10 s.
+        test::frames(*rig.engine, 10 * 60);
+        EXPECT_EQ(rig.missiles(), 0);
+    }
+}
+
 TEST(Helicopter, NoMissileWhileThePlayerLiesDead) {
     HeliRig rig;
     rig.engine->frame();
